The triple order tests should check the complete order that `local_triples` returns for lists longer than twelve candidates. Today the local triples sorted by score are hardly checked. With 81 candidates the test would miss absent or repeated triples, and with 80 it only compares the count against half of the 81-candidate count. Ties in `score_triples` are not covered either. The fitting stage tries triples in this sequence, so a lost or misplaced triple can change which symbol is found first. Please pin the full sequence at 15, 80 and 81 candidates, and the order of equally scored triples.

`local_triples` promises a precise sequence. First comes every triple of the first 12 candidates in lexicographic order, then the other local triples by score, and then, for at most 80 candidates, every remaining triple in lexicographic order. The tests compare the complete sequence only for the short sizes 0, 2, 3, 5 and 12, where a plain triple loop is the whole answer. For longer lists they check selected properties, and those leave room for real mistakes.

The 81-candidate test shows this best. Its loop asks of each returned triple whether it is a leading one or a member of `local`. That catches a triple that should not be there, but not one that is missing, duplicated or out of place. If `local_triples` returned an empty `triples` vector for 81 candidates, the loop body would never run and the loop would raise no complaint.

The check on 80 candidates is weak too. It requires only that the size exceeds `order.triples.size() / 2`. With at most 12 partners per candidate, and so at most 66 pairs each, the 81-candidate list holds at most 220 + 81 * 66 = 5566 triples, so half of it is at most 2783. A result of 2800 triples for 80 candidates would therefore pass, although the correct count is 80 * 79 * 78 / 6 = 82160.

In the 15-candidate test, the closing lines gather the triples that are not local into `tail` and check that it is sorted and not empty. They say nothing about the sequence of the local triples that precede the tail, which is the part ordered by score. Two local triples swapped there would not disturb `tail` at all.

I want one expected sequence that all the longer lists can be compared with. The triple loop already written in the short-list test is the natural base, so I move it into `every_triple(n)` and let that test call it. `promised_order` then joins the three parts: the loop over the leading candidates, the local triples whose last index is at least `kLeadingCandidates` after `score_triples` has sorted them, and the remaining triples when the list has at most `kMaxExhaustiveCandidates` entries. Because indices ascend within a triple, testing `t[2]` is enough to tell whether it belongs to the leading part.

The alternative is to add more separate properties, such as uniqueness, a count and ascending scores in the middle part, to each test. That takes more code per test, and each property can leave its own gap. Comparing whole vectors covers membership, duplicates and position at once. I also prefer building the sequence from `local_triple_set` and `score_triples` to reimplementing partner selection and scoring in the test, because a second copy of those formulas would have to follow every tuning of the real ones. The price is that an error inside either function shows up on both sides of the comparison, so their own behaviour still needs direct checks.

One such check is missing for `score_triples`. The header says that it sorts by score and then by indices, but the present example only looks at triples with different scores. Equal scores are common in a regular grid, since the same shape occurs at many positions, so the tie rule decides much of the middle part. I add a layout with an L of 100-pixel legs and module 4, and a copy of it moved 1000 pixels to the right. Each scores (100 + 100) / 2 / 4 = 25. The coordinates are small whole numbers, so their differences are exact in floats and the two scores can be compared with `EXPECT_EQ`. Passing {3, 4, 5} before {0, 1, 2} and expecting {0, 1, 2} first shows that the indices decide, not the input order.

The limit of 80 deserves checks on both sides. At 81 the expected sequence has no exhaustive part, so an empty result now fails at once, because the expected sequence starts with the 220 leading triples. At 80 the exhaustive part is present and the test requires exactly 82160 triples in the promised sequence. I keep the comparison between the two sizes but make it stricter: the 80-candidate list must be longer than the whole 81-candidate list, not half of it. With 82160 against at most 5566 that holds easily.

Building 82160 triples of three 32-bit indices takes about one megabyte per vector, so the larger comparison should cost a unit test little. The binary search in `promised_order` is valid because `local_triple_set` returns its triples sorted lexicographically without duplicates.

The comment at the top says that longer lists are compared with `local_triple_set`. That would be incomplete once the score order takes part, so it has to name the triple loop and `score_triples` as well. The existing property checks on 15 and 81 candidates stay, since they explain a failure more directly than a mismatch between two long vectors.

@@ -1,8 +1,9 @@
 /*
  * Checks how finder candidates are grouped into triples, which triples come first and how a chosen
  * triple is turned into named corners. Candidate lists are built by hand and passed to
- * local_triples, whose order is compared with a plain triple loop for short lists and with
- * local_triple_set for longer ones. The partner, score and orientation steps are then called
+ * local_triples, whose order is compared with a plain triple loop for short lists and, for longer
+ * ones, with an order built from that loop, local_triple_set and score_triples. The partner, score
+ * and orientation steps are then called
  * directly with small layouts whose results can be worked out on paper. Triples hold indices into
  * the candidate list, so the position of a candidate in the list matters throughout.
  */
@@ -31,16 +32,38 @@
     return out;
 }
 
+// Every triple over the first n indices; the plain loop yields them in lexicographic order.
+std::vector<Triple> every_triple(std::size_t n) {
+    std::vector<Triple> out;
+    for (std::uint32_t i = 0; i < n; ++i)
+        for (std::uint32_t j = i + 1; j < n; ++j)
+            for (std::uint32_t l = j + 1; l < n; ++l) out.push_back({i, j, l});
+    return out;
+}
+
+// The complete order that local_triples promises, joined from its three parts.
+std::vector<Triple> promised_order(const std::vector<FinderCandidate>& c) {
+    std::vector<Triple> out = every_triple(std::min(c.size(), kLeadingCandidates));
+    const std::vector<Triple> local = local_triple_set(c);
+    std::vector<Triple> others;
+    for (const Triple& t : local) {
+        if (t[2] >= kLeadingCandidates) others.push_back(t);
+    }
+    for (const ScoredTriple& s : score_triples(c, others)) out.push_back(s.triple);
+    if (c.size() <= kMaxExhaustiveCandidates) {
+        for (const Triple& t : every_triple(c.size())) {
+            if (t[2] >= kLeadingCandidates && !std::binary_search(local.begin(), local.end(), t)) out.push_back(t);
+        }
+    }
+    return out;
+}
+
 TEST(QrTripleOrder, UpToTwelveCandidatesGiveEveryTripleInOrder) {
     // Sizes 0 and 2 cannot form a triple, so the expected list stays empty for them; 12 gives 12 *
     // 11 * 10 / 6 = 220.
     for (std::size_t n : {0, 2, 3, 5, 12}) {
         const TripleOrder order = local_triples(grid(n, 50));
-        std::vector<Triple> expected;
-        for (std::uint32_t i = 0; i < n; ++i)
-            for (std::uint32_t j = i + 1; j < n; ++j)
-                for (std::uint32_t l = j + 1; l < n; ++l) expected.push_back({i, j, l});
-        EXPECT_EQ(order.triples, expected) << n;
+        EXPECT_EQ(order.triples, every_triple(n)) << n;
         EXPECT_FALSE(order.exhaustive_cut);
     }
 }
@@ -70,6 +93,8 @@
     }
     EXPECT_TRUE(std::is_sorted(tail.begin(), tail.end()));
     EXPECT_FALSE(tail.empty());
+    // The whole sequence, including the local triples by score between the two other parts.
+    EXPECT_EQ(order.triples, promised_order(c));
 }
 
 TEST(QrTripleOrder, MoreThanEightyCandidatesLeaveOutTheExhaustivePart) {
@@ -83,8 +108,16 @@
         const bool leading = t[2] < kLeadingCandidates;
         EXPECT_TRUE(leading || std::binary_search(local.begin(), local.end(), t));
     }
-    EXPECT_TRUE(local_triples(grid(80, 60)).triples.size() > order.triples.size() / 2);
-    EXPECT_FALSE(local_triples(grid(80, 60)).exhaustive_cut);
+    // The loop above cannot notice a missing, repeated or misplaced triple; this can.
+    EXPECT_EQ(order.triples, promised_order(c));
+
+    // Eighty candidates still get the exhaustive part: 80 * 79 * 78 / 6 = 82160 triples.
+    const std::vector<FinderCandidate> most = grid(80, 60);
+    const TripleOrder whole = local_triples(most);
+    EXPECT_FALSE(whole.exhaustive_cut);
+    EXPECT_EQ(whole.triples.size(), 82160u);
+    EXPECT_GT(whole.triples.size(), order.triples.size());
+    EXPECT_EQ(whole.triples, promised_order(most));
 }
 
 TEST(QrTripleOrder, PartnersNeedCompatibleModules) {
@@ -114,6 +147,17 @@
     EXPECT_GT(scored[2].score, scored[1].score);
 }
 
+TEST(QrTripleScore, EqualScoresAreOrderedByIndices) {
+    // The same L twice, the second 1000 pixels to the right and passed first.
+    const std::vector<FinderCandidate> c = {at(0, 0),    at(100, 0),  at(0, 100),
+                                            at(1000, 0), at(1100, 0), at(1000, 100)};
+    const auto scored = score_triples(c, {{3, 4, 5}, {0, 1, 2}});
+    ASSERT_EQ(scored.size(), 2u);
+    EXPECT_EQ(scored[0].score, scored[1].score);
+    EXPECT_EQ(scored[0].triple, (Triple{0, 1, 2}));
+    EXPECT_EQ(scored[1].triple, (Triple{3, 4, 5}));
+}
+
 TEST(QrTripleOrientation, CornerBecomesTopLeftWithClockwiseLegs) {
     const std::array<FinderCandidate, 3> points = {at(10, 10), at(110, 10), at(10, 110)};
     std::array<int, 3> perm = {0, 1, 2};
